While placeAllEntities runs, a "PlaceBuildItem" listener cannot safely add build data: slots later in the level still lack their entities' GUIDs, and growing the level breaks the walk. Listeners should be able to add to the tree, including under a slot not yet announced.

placeAllEntities does everything in one pass: it looks up a node's entity by name, writes the GUID, and dispatches PlaceBuildItem if the entity is valid. Dispatch is synchronous, so a listener runs in the middle of that pass. The node being announced can already be found by GUID, but the nodes after it still hold 0 from loading, or an outdated value. The range-based for also keeps iterators into mNodes, and those become invalid if a listener makes the vector grow.

Take two loaded nodes, slotA and slotB, whose entities have GUIDs 11 and 12. While the message for 11 is handled, a listener adds data with parent GUID 12. At present slotB still has GUID 0, so the search for 12 fails and the data probably lands at the top level as a new node. If that append reallocates mNodes, the loop continues on dangling iterators. With a first pass over the level, slotB already has GUID 12 when the first message goes out, so the data goes under slotB.

I assign the GUIDs in a separate pass and then walk by index up to the size taken before the first message. A node appended during the walk gets its GUID from the added data, and its item is presumably already built, so I leave it unvisited. Queuing the messages would avoid the reentrancy too, but placement would then wait until the next update, and callers may rely on it being finished on return. Keeping the handles from the first pass would save the second lookup, but it would miss a slot entity that an earlier listener creates. I therefore repeat the lookup just before each message, which costs two getEntity calls per node and keeps the result as current as it is now.

A missing entity still gives GUID 0 and no message. The index walk relies on nodes never leaving mNodes while the tree lives, which I believe holds because removal only empties a slot. A test should add data under slotB from the listener for slotA, and also append enough new top-level data there to force a reallocation. It should then check that slotA and slotB each get exactly one message and that the appended nodes get none.

@@ -2,7 +2,8 @@
  * Manages the slots of one tree level and routes work to the levels below. Adding and removing go
  * by GUID through the nodes' current options, while names only identify slots within one level.
  * Nodes read from a saved form have GUID 0, so placeAllEntities has to give them their entities'
- * GUIDs before they can be found that way.
+ * GUIDs before they can be found that way. It does so for the whole level before the first message
+ * goes out, and the listeners may add to the tree.
  */
 #include "entity/ZKABuildDataVector.h"
 
@@ -129,12 +130,21 @@
 
 void ZKABuildDataVector::placeAllEntities(IZKUMessageHandler& handler, IZKEntityMgr& manager)
 {
+    // All GUIDs are set before the first message goes out, so a listener can add data under any
+    // node of this level. They are also written when no entity was found, which replaces an
+    // outdated value.
     for (ZKABuildData* node : mNodes)
     {
+        node->setGUID(manager.getEntity(node->getName()).getGUID());
+    }
+    // A listener's add can append to mNodes, hence the index. Appended nodes have the GUID of the
+    // added data and are not visited.
+    unsigned long const count = mNodes.size();
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        ZKABuildData* const node = mNodes[i];
+        // Looked up again, as an earlier listener may have created or replaced the entity.
         ZKEntityHandle const slot = manager.getEntity(node->getName());
-        // The GUID is set before the message goes out, so the node can already be found by it
-        // while the message is handled. It is also written when no entity was found, which
-        // replaces an outdated value.
         node->setGUID(slot.getGUID());
         if (slot.isValid())
         {
